The layout tests run every canvas scaling case against the same 720x1280 reference resolution, so scaling that ignored a canvas's own reference would still pass. They also check only the canvas's width. Cover other reference resolutions and the canvas's height. Also cover a reference changed between layouts, which should affect the scale factor and rectangles at the next layout.

CanvasScalesTheReferenceResolutionToTheScreen varies the scale mode, the match value and the screen size, but its loop leaves the reference resolution alone, and the comment above it states 720x1280 as a fixed fact. An implementation of ScaleFactorFor that used 720x1280 as constants would satisfy every row. The setter SetReferenceResolution is public, and the scale factor is defined in terms of that value, so this input deserves rows of its own. The loop also compares only canvas.Size().x, so a wrong height would not be caught by that check.

I extend ScalingCase instead of writing a second table, because the assertions about the factor, the size and the corner's ScreenRect apply unchanged to any reference. A trailing member with a default of 720x1280 keeps the existing rows as they are. One canvas serves all the rows, so the loop has to set the reference on each pass, just as it already sets the mode and the match value. Otherwise a row would depend on the one before it.

A square 1000x1000 reference on a 720x1280 screen makes good rows, because the width ratio is 0.72 and the height ratio is 1.28. Fit should give 0.72, Fill 1.28, and matching at 0.5 should give the square root of 0.9216, which is 0.96. With a hard-coded 720x1280, all three would give 1. The halfway row also separates the geometric mean from the arithmetic one, which would be 1.0. The canvas there is 750 units wide and about 1333.33 high, and the height check uses the same 1e-2 tolerance as the width check.

The table runs a layout after each set of changes, so it says nothing about the moment between the two. Canvas documents ScaleFactor and Size as values of the last layout, while ScaleFactorFor computes a factor for a given screen size. A separate short test can pin that down. After a layout at factor 1, the reference becomes 360x640. ScaleFactorFor({720, 1280}) should then answer 2, while ScaleFactor stays 1 and a box from (100, 100) to (300, 200) keeps its old ScreenRect. After the next layout the factor is 2, the canvas measures 360x640, and the box covers (200, 200) to (600, 400) on the screen. Its CanvasRect is still (100, 100) to (300, 200), since canvas units do not depend on the factor.

These expectations follow from the documented meaning of the canvas, so only the tests need to change. The factors in the new test are exact in float, which allows strict comparisons there; the table keeps its tolerances because the halfway factor probably goes through a power or logarithm. The opening comment says that the last test varies the screen size and scale mode, so it has to mention the second scaled test and the reference resolution too.

@@ -3,8 +3,8 @@
  * and on the screen. Tests build a small tree under a canvas, run the scene's layout and compare
  * the results with rectangles worked out by hand. Setters only change inputs; canvas and screen
  * rectangles follow at the next layout, so each change is followed by another one before they are
- * read. The unscaled tests use a 720x1280 canvas shown at a factor of 1, and the last test varies
- * the screen size and scale mode.
+ * read. The unscaled tests use a 720x1280 canvas shown at a factor of 1, and the last two tests
+ * vary the reference resolution, screen size and scale mode.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
   EXPECT_EQ(scene.Raycast({15, 15}), &badge.gameObject());
 }
 
+// Half the reference on the same 720x1280 screen doubles the factor. The box keeps its canvas units
+// and covers twice as many pixels, but only once the layout has run again.
+TEST_F(RectTransformTest, AChangedReferenceResolutionCountsFromTheNextLayout) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& box = MakeBox(canvas.gameObject(), "Box", {100, 100}, {300, 200});
+  world.Service<UiScene>().Layout();
+  canvas.SetReferenceResolution({360, 640});
+  EXPECT_FLOAT_EQ(canvas.ScaleFactorFor({720, 1280}), 2.0f) << "computed from the current settings";
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "still the last layout's";
+  ExpectRect(box.ScreenRect(), {{100, 100}, {300, 200}}, "not yet laid out again");
+
+  world.Service<UiScene>().Layout();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas.Size(), glm::vec2(360, 640));
+  ExpectRect(box.ScreenRect(), {{200, 200}, {600, 400}}, "twice the pixels");
+  ExpectRect(box.CanvasRect(), {{100, 100}, {300, 200}}, "the same canvas units");
+}
+
 struct ScalingCase {
   const char* name;
   CanvasScaleMode mode;
@@ -170,11 +188,13 @@
   int width;
   int height;
   float scale;
+  glm::vec2 reference{720, 1280};
 };
 
-// The reference is 720x1280, so a 1080x2400 screen has a width ratio of 1.5 and a height ratio of
-// 1.875. Fit takes the smaller ratio and Fill the larger; matching moves from width at 0 to height
-// at 1, and halfway is the geometric mean, about 1.677.
+// With the default reference of 720x1280, a 1080x2400 screen has a width ratio of 1.5 and a height
+// ratio of 1.875. Fit takes the smaller ratio and Fill the larger; matching moves from width at 0
+// to height at 1, and halfway is the geometric mean, about 1.677. The square reference has ratios
+// of 0.72 and 1.28 on a 720x1280 screen, with a geometric mean of 0.96.
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
   const ScalingCase cases[] = {
       {"same as reference", CanvasScaleMode::Fit, 0, 720, 1280, 1.0f},
@@ -185,18 +205,24 @@
       {"match width", CanvasScaleMode::MatchWidthOrHeight, 0, 1080, 2400, 1.5f},
       {"match height", CanvasScaleMode::MatchWidthOrHeight, 1, 1080, 2400, 1.875f},
       {"match halfway", CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1080, 2400, std::sqrt(1.5f * 1.875f)},
+      {"square reference fitted", CanvasScaleMode::Fit, 0, 720, 1280, 0.72f, {1000, 1000}},
+      {"square reference filled", CanvasScaleMode::Fill, 0, 720, 1280, 1.28f, {1000, 1000}},
+      {"square reference halfway", CanvasScaleMode::MatchWidthOrHeight, 0.5f, 720, 1280, 0.96f, {1000, 1000}},
   };
   Canvas& canvas = MakeCanvas();
   PlacementCase cornerCase{"corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {}};
   RectTransform& corner = Add(canvas.gameObject(), cornerCase);
-  // One canvas serves all cases, so each sets mode, match and screen size before the layout.
+  // One canvas serves all cases, so each sets reference, mode, match and screen size before the
+  // layout.
   for (const auto& c : cases) {
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetScaleMode(c.mode);
     canvas.SetMatchWidthOrHeight(c.match);
     world.Service<Screen>().SetSize(c.width, c.height);
     world.Service<UiScene>().Layout();
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.name;
     EXPECT_NEAR(canvas.Size().x, static_cast<float>(c.width) / c.scale, 1e-2f) << c.name;
+    EXPECT_NEAR(canvas.Size().y, static_cast<float>(c.height) / c.scale, 1e-2f) << c.name;
     // Anchored to the top right, it keeps its margin there in canvas units, whatever the screen.
     const float w = static_cast<float>(c.width);
     const float h = static_cast<float>(c.height);
